Cancelling an NFS-e by number goes wrong when several invoices are loaded. If the caller gives the number of the second invoice, the request still takes its series, RPS and municipality data from the first one, and the provider form that cancels a single note cancels the first invoice instead. The invoice data in the request should come from the loaded invoice that has the given number, and leading zeros should not matter in that comparison. Calls without a number, or with a number that no loaded invoice has, should keep using the first invoice as they do today.

The caller can name the NFS-e to cancel through NumeroNFSe, and DefinirDadosMsg respects that: the number is taken from an invoice only when it is empty. The rest of the invoice data ignores that choice. Wherever the code needs one invoice, it reads index 0 of the list. With one invoice loaded the two agree, but with several loaded the request can carry one invoice's number next to another invoice's data.

The generator block shows the mismatch most clearly. It sets gerador.NumeroNFSe from the caller's number and then fills SerieNFSe, NumeroRps and SerieRps from the first invoice. The municipality of the provider or of incidence also comes from index 0, and so does the production flag behind gerador.Transacao. The verification code is affected too, since one trait lets the invoice's code win even over the caller's.

Two places go further than mixed data. The Centi form uses the InfID.ID of the first invoice as the whole identifier, so the caller's number plays no part in it. The SigIss form cancels a single note, and its comment says outright that this is the first of the list. A caller who asks for another loaded invoice would therefore ask the provider to cancel the wrong one, and that is the worst outcome here.

Take a list with invoice 57 first and invoice 58 second, and a call with NumeroNFSe set to 58. Today the generator gets number 58 with the series and RPS of 57, Centi gets the identifier of 57, and SigIss writes invoice 57. With the new lookup all of these read invoice 58. If the call gives no number, the first invoice is chosen, NumeroNFSe becomes 57, and the request is the same as today.

The cause is that nothing connects the number to a list position, so I want one rule for that in a single helper, NotaACancelar. An empty number means the first invoice. Otherwise an exact match on Numero wins, then a match on the digits without leading zeros, and finally the first invoice again. I keep the helper in the unnamed namespace, because it needs only the list and the number and the class declaration can stay as it is.

The comparison by digits matters because the same number may be written with different widths. A caller may pass 58 while the loaded invoice holds 000058, and an exact comparison alone would miss it and fall back to invoice 57. Both texts reduce to 58 under ChaveNumero, so the second invoice is found. The exact pass runs over the whole list first, so that an invoice with the identical text is preferred to one that only shares its digits. A number without any digits skips the second pass, because an empty key would match any invoice whose own number has no digits.

For a number that no loaded invoice has, I considered raising an error through GerarErro. That would make calls fail that go through today, for instance when the caller writes the number in a form that the list does not share. Leaving the invoice fields empty would also change requests that providers may accept now. I keep the first invoice as the fallback, so the only calls that change are those whose number identifies an invoice other than the first.

In DefinirDadosMsg I resolve the invoice once, before NumeroNFSe is completed, and keep it in a pointer that is null when the list is empty. That pointer replaces comNotas, so the presence test and the choice of invoice cannot drift apart. The two municipality branches call ExigirNota before they dereference it, and that check leaves by exception for an empty list. The pointer stays usable through the function because each list item is held through its own unique_ptr and the list is only read here.

DefinirURI and GerarNotas have no access to that local pointer, so they ask the helper again with NumeroNFSe. The answer is the same after the number has been completed: it then equals the first invoice's Numero, and the exact pass starts at index 0. If that Numero is itself empty, the empty-number rule gives the first invoice as well. Both forms call ExigirNota first, which the helper needs because its fallback reads index 0. The comments that speak of the first invoice or of Items(0) have to follow the new rule.

A test should load invoices 57 and 58 with different series, RPS numbers, municipalities and identifiers, request 58, and check that each value comes from the second invoice. The Centi and SigIss forms each need their own case, since they choose the invoice outside DefinirDadosMsg. Further cases should cover 58 against a stored 000058, an empty number, and a number that matches nothing, with the last two still giving the data of 57. An empty list should still be refused where an invoice is required.

@@ -1,6 +1,6 @@
 /*
  * Turns a cancellation order into the provider's request and judges the answer. DefinirDadosMsg
- * completes missing data from the first loaded invoice, has the identifier and the note list made,
+ * completes missing data from the invoice to cancel, has the identifier and the note list made,
  * fills the generator, and then wraps and signs the text. The provider's traits choose the form of
  * nearly every step, and their order matters because later ones embed what earlier ones set.
  * TratarResposta keeps its reader for the caller and lets the date or the success text decide,
@@ -36,6 +36,30 @@
                                   TLayOutNFSe::LayNfseCancelaNfse, "ped-can", "can",
                                   "NFSeCancNfse", &TConfigSoapAction::Cancelar};
 
+// The digits of an NFS-e number without leading zeros, so that 58 and 000058 compare equal.
+std::string ChaveNumero(std::string_view numero) {
+  return ZAVaUtil::RetirarZerosEsquerda(ZAVaUtil::SomenteDigitos(numero));
+}
+
+// The loaded invoice that has the number: the same text first, then the same digits. Without a
+// number, or when no invoice has it, the first of the list. The list must not be empty.
+const TNFSe& NotaACancelar(TNotasFiscais& notas, const std::string& numero) {
+  const TNFSe& primeira = notas.Items(0).NFSe();
+  if (numero.empty()) return primeira;
+  for (int i = 0; i < notas.Count(); ++i) {
+    const TNFSe& f = notas.Items(i).NFSe();
+    if (f.Numero == numero) return f;
+  }
+  // A number without digits has an empty key, which would match any invoice without one.
+  const std::string chave = ChaveNumero(numero);
+  if (chave.empty()) return primeira;
+  for (int i = 0; i < notas.Count(); ++i) {
+    const TNFSe& f = notas.Items(i).NFSe();
+    if (ChaveNumero(f.Numero) == chave) return f;
+  }
+  return primeira;
+}
+
 }  // namespace
 
 TNFSeCancelarNFSe::TNFSeCancelarNFSe(INFSeDono& AOwner, TNotasFiscais& ANotasFiscais)
@@ -51,7 +75,7 @@
   DataHora = 0;
 }
 
-// Several callers index Items(0) right after this check, so they rely on GerarErro leaving by
+// Several callers read a loaded invoice right after this check, so they rely on GerarErro leaving by
 // exception when the list is empty.
 void TNFSeCancelarNFSe::ExigirNota() {
   if (NotasFiscais->Count() == 0) GerarErro(std::string(NFSeMensagens::NenhumaNFSe));
@@ -82,7 +106,7 @@
       break;
     case F::Centi:
       ExigirNota();
-      URI = NotasFiscais->Items(0).NFSe().InfID.ID;
+      URI = NotaACancelar(*NotasFiscais, NumeroNFSe).InfID.ID;
       break;
     case F::Padrao: URI = "pedidoCancelamento_" + em.CNPJ + em.InscMun + NumeroNFSe; break;
   }
@@ -135,9 +159,9 @@
       break;
     case F::SigIss: {
       ExigirNota();
-      // This form cancels a single note, the first of the list; further loaded invoices are not
-      // read.
-      const TNFSe& f = NotasFiscais->Items(0).NFSe();
+      // This form cancels a single note: the loaded invoice that has NumeroNFSe, or else the first
+      // of the list. The other loaded invoices are not written.
+      const TNFSe& f = NotaACancelar(*NotasFiscais, NumeroNFSe);
       g.Prefixo = Prefixo4;
       g.wGrupo("CancelarNota");
       NFSeServicos::EscreverDadosPrestadorSigIss(g, f);
@@ -171,12 +195,13 @@
     DocElemento = Prefixo3 + DocElemento;
 
   TNotasFiscais& notas = *NotasFiscais;
-  const bool comNotas = notas.Count() > 0;
-  if (comNotas) {
-    const TNFSe& f = notas.Items(0).NFSe();
-    // A number given by the caller wins, and only an empty one is taken from the first invoice.
-    // This has to precede DefinirURI: with no number given and invoice 57 loaded, the Publica form
-    // yields CANC57.
+  // The invoice that every step below reads, null when none is loaded.
+  const TNFSe* nota = notas.Count() > 0 ? &NotaACancelar(notas, NumeroNFSe) : nullptr;
+  if (nota != nullptr) {
+    const TNFSe& f = *nota;
+    // A number given by the caller wins and has chosen the invoice; an empty one is taken from the
+    // first invoice. This has to precede DefinirURI: with no number given and invoice 57 loaded,
+    // the Publica form yields CANC57.
     if (NumeroNFSe.empty()) NumeroNFSe = f.Numero;
     // One trait takes the invoice's verification code even over the caller's, the other only when
     // the caller gave none. Without either trait the caller's value stays, empty or not.
@@ -205,10 +230,10 @@
   } else if (Traco::CancelamentoMunicipioDoPrestador.Contem(Provedor)) {
     ExigirNota();
     // A municipality code that is not a number becomes 0 here instead of stopping the request.
-    gerador.CodMunicipio = tv::StrToIntDef(notas.Items(0).NFSe().PrestadorServico.Endereco.CodigoMunicipio, 0);
+    gerador.CodMunicipio = tv::StrToIntDef(nota->PrestadorServico.Endereco.CodigoMunicipio, 0);
   } else if (Traco::CancelamentoMunicipioIncidencia.Contem(Provedor)) {
     ExigirNota();
-    gerador.CodMunicipio = notas.Items(0).NFSe().Servico.MunicipioIncidencia;
+    gerador.CodMunicipio = nota->Servico.MunicipioIncidencia;
   } else {
     gerador.CodMunicipio = g.CodigoMunicipio();
   }
@@ -218,8 +243,8 @@
   gerador.MotivoCanc = MotivoCancelamento;
   // Without an invoice these generator fields are left as they are, so the request rests on the
   // caller's number, code and reason.
-  if (comNotas) {
-    const TNFSe& f = notas.Items(0).NFSe();
+  if (nota != nullptr) {
+    const TNFSe& f = *nota;
     gerador.SerieNFSe = f.SeriePrestacao;
     gerador.NumeroRps = f.IdentificacaoRps.Numero;
     gerador.SerieRps = f.IdentificacaoRps.Serie;
@@ -231,8 +256,8 @@
   // The batch number of the invoice list wins; the operation's own serves only when the list has
   // none.
   gerador.NumeroLote = notas.NumeroLote.empty() ? NumeroLote : notas.NumeroLote;
-  if (Traco::CancelamentoTransacaoDaNota.Contem(Provedor) && comNotas)
-    gerador.Transacao = notas.Items(0).NFSe().Producao == TnfseSimNao::snNao;
+  if (Traco::CancelamentoTransacaoDaNota.Contem(Provedor) && nota != nullptr)
+    gerador.Transacao = nota->Producao == TnfseSimNao::snNao;
   gerador.ChaveAcessoPrefeitura = g.Emitente().WebChaveAcesso;
   gerador.CodVerificacaoRPS = CodigoVerificacao;
   AplicarOpcoesGerador(gerador.Gerador().Opcoes);
